A failed PNG call leaves half-done work behind. When png_write_rgb returns false after opening its file, an empty or truncated file stays at the path, where it can be mistaken for a frame dump. When png_read_rgb fails while decoding rows, it has already overwritten the caller's width, height and pixels. If allocating the pixel buffer throws, the open file and libpng's structs leak as well. A failed write should leave no file that it had opened, a failed read should leave its output arguments as they were, and the reader should release its resources even when allocation throws.

Both PNG functions report failure through a bool, and a caller that gets false should be able to assume that nothing happened. Today that does not hold in either direction. The comment at the writer's setjmp says that a partly written file stays on disk, and the comment above the reader's size assignments says that a failure in the rows returns false with width, height and rgb already changed. Both describe the behaviour accurately, but it is awkward behaviour to leave to every caller.

On the writing side, std::fopen with "wb" creates or empties the file before libpng has done anything. From then on there are three ways to return false: libpng's structs cannot be created, libpng raises an error and jumps back to the setjmp, or std::fclose fails on the last buffered bytes. In each case the file stays at the path. These files are frame dumps and golden frames, so a broken one under the expected name is worse than none.

A simple example is png_write_rgb with width 0 and height 0. The file is opened, png_set_IHDR rejects the size, and control returns to the setjmp. Today the function returns false and a file of zero bytes remains. With the new code it still returns false, but std::remove takes that file away once it is closed.

The removal belongs after std::fclose in all three cases, because some platforms refuse to delete a file that is still open. If std::fopen itself fails, nothing should be deleted: this call created nothing, and whatever is at the path is not its own. That early return therefore stays as it is.

I considered writing to a neighbouring temporary name and renaming it on success, which would also preserve an older picture at the same path. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own leftovers. The older picture is already lost today, when "wb" empties it, so deleting the remains loses nothing more. One consequence to accept is that std::remove acts on whatever the path names, so a device path would be a poor argument. The callers I know of pass names of picture files.

On the reading side, the cause is that the function works directly in the caller's variables. It assigns width and height, then calls rgb.assign, and only after that does it read the rows. Suppose the caller holds 7, 7 and a vector of three bytes, and passes a 2 by 2 PNG that is cut off right after the length and type of its first IDAT chunk. The header reads well, so the caller's values become 2, 2 and twelve zero bytes, and then the first png_read_row runs out of data. The result is false together with a plausible black picture. With the new code the caller still has 7, 7 and its three bytes.

The obvious remedy is to decode into a local vector and hand it over at the end, but doing that inside the present function would be wrong. The setjmp is in that same function, and a non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. The vector would change in assign, and its destructor would then run on those indeterminate members. Declaring the vector before the setjmp does not help, because what matters is when it is modified.

So I split the reader in two. A helper, decode_rgb, contains the setjmp and the libpng calls, and fills a size and a vector that it receives by reference. png_read_rgb owns those objects in its own frame. They are not locals of the function that calls setjmp, so their values stay well defined after a jump. The frames that the jump discards are libpng's own, which have no C++ destructors to skip. The writer has no such local, since its png, info and f do not change after the setjmp, so it can keep its present shape.

The split also lets me fix the leak. rgb.assign can throw when memory is short, and today the exception leaves the function past both png_destroy_read_struct and std::fclose. A small struct, PngReader, holds the file and the two libpng pointers, and its destructor releases them on every way out, the exception included. The exception still reaches the caller, because turning it into false would be a different decision. The caller's arguments are untouched in that case too, because the assignment works on the local vector.

The destructor has to cope with a partly filled PngReader. If the file does not open, all three members are null; if the signature is wrong, only f is set. libpng's destroy functions accept null structs, which the writer already relies on, so only std::fclose needs a check. With the destructor in place, the repeated cleanup blocks in the reader shrink to plain returns. The order of the checks stays the same: open, signature, structs, then decoding.

The hand-over comes after decode_rgb has returned true: two integer assignments and a swap of the vectors. None of these can fail, so there is no point at which the caller sees a new width with old pixels. The cost is that the caller's old buffer and the new one exist together during decoding. For single frames that is probably insignificant, and a successful read still delivers the same size and the same bytes.

Several comments have to follow the code. The opening comment should state the two guarantees, and the two comments that describe leftovers become false. The remark that the signature was read "above" needs rewording as well, because png_read_rgb now does that before it calls the helper.

Tests should pin down both guarantees. A write of size 0 by 0 should return false and leave nothing at the path. A valid small PNG cut short inside its image data should make png_read_rgb return false while sentinel values in width, height and rgb survive. A file with a wrong signature should give the same result, and a round trip through a vector that already holds other data should return exactly the written pixels. The allocation failure is harder to provoke portably, so I would check that path by reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng, and widens 16-bit pixels to the same
  * tightly packed three-byte rows, so a converted picture can go straight to png_write_rgb. Both
- * PNG functions hold a file and libpng's structs and release them on success and failure alike. An
- * error inside libpng jumps back to the setjmp point of the function that called it.
+ * PNG functions hold a file and libpng's structs and release them on success and failure alike. A
+ * failed write deletes the file it had opened, and a failed read leaves its output arguments as
+ * they were. An error inside libpng jumps back to the setjmp point of the function that called it.
  */
 #include "host/png.h"
 
@@ -22,13 +23,16 @@
         // Also reached when png itself is null, which libpng's destroy functions accept.
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     // Must be set before the calls below: libpng's default error handler jumps here, and setjmp
-    // then returns non-zero. A partly written file stays on disk.
+    // then returns non-zero. The partly written file is deleted once it is closed, since some
+    // platforms refuse to delete an open one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -40,32 +44,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
-bool png_read_rgb(const std::string& path, int& width, int& height, std::vector<u8>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    u8 sig[8];
-    if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8)) {
-        std::fclose(f);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+namespace {
+// Decodes everything after the signature. The setjmp is here and not in png_read_rgb, because a
+// local that changes after setjmp has no dependable value once libpng jumps back, and the pixel
+// vector's destructor would still use it. The caller owns everything passed in.
+bool decode_rgb(png_structp png, png_infop info, FILE* f, int& width, int& height,
+                std::vector<u8>& rgb) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
-    // The signature was already read from the file above; without this libpng would look for it
-    // again.
+    // png_read_rgb has already read the signature; without this libpng would look for it again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     // These four bring palette, grey, 16-bit and alpha images to three bytes a pixel, the row size
@@ -77,13 +69,45 @@
     png_set_gray_to_rgb(png);
     // Makes the info describe the rows as they are after the conversions.
     png_read_update_info(png, info);
-    // A failure in the rows below returns false with width, height and rgb already changed.
+    // These are png_read_rgb's own variables, so a failure in the rows below stays hidden from its
+    // caller.
     width = int(png_get_image_width(png, info));
     height = int(png_get_image_height(png, info));
     rgb.assign(std::size_t(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + std::size_t(y) * width * 3, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+// Releases the file and libpng's read structs on every way out of png_read_rgb, also when
+// allocating the pixels throws.
+struct PngReader {
+    FILE* f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngReader() {
+        // Null structs are fine for libpng, a null file is not for fclose.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (f) std::fclose(f);
+    }
+};
+}  // namespace
+
+bool png_read_rgb(const std::string& path, int& width, int& height, std::vector<u8>& rgb) {
+    PngReader in;
+    in.f = std::fopen(path.c_str(), "rb");
+    if (!in.f) return false;
+    u8 sig[8];
+    if (std::fread(sig, 1, 8, in.f) != 8 || png_sig_cmp(sig, 0, 8)) return false;
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    in.info = in.png ? png_create_info_struct(in.png) : nullptr;
+    if (!in.info) return false;
+    int w = 0, h = 0;
+    std::vector<u8> pixels;
+    if (!decode_rgb(in.png, in.info, in.f, w, h, pixels)) return false;
+    // Nothing can fail from here on, so the caller gets the whole picture or no change at all.
+    width = w;
+    height = h;
+    rgb.swap(pixels);
     return true;
 }
 
